When a drawn frame does not match its reference picture, the failure message gives the number of differing pixels and the paths of two pictures in the temporary folder. It does not say where on the frame the pixels lie or how far their colours are off. Someone who has only the test log cannot tell a slight rounding difference from a misplaced car. The message should also give the area that holds the differing pixels and the largest difference in a colour channel. Which frames pass must not change, and the new figures need a test of their own.

The comparison loop already has everything the message lacks. For each pixel it reads both colours and takes the absolute difference of red, green and blue. It then reduces the three differences to one boolean, `same`, and adds its negation to `differing`. The position and the size of the difference are dropped at that point, so `ADD_FAILURE` can print only a count, the reference path and the two file names.

A count alone is ambiguous. Three hundred differing pixels may be blending that rounds by 3 instead of 2 along the edges of many sprites, or one lamp drawn in the wrong place. The two pictures answer that, but they lie in the temporary folder of the machine that ran the test, and that folder may be gone when somebody reads the log. The corners of the affected area and the largest channel difference fit on the same message and separate most such cases at once.

I gather the figures in a small struct, `picture_difference`, which takes one differing pixel at a time through `add`. The alternative is five more local integers in the loop, updated inline. That would work, but the loop already does the comparison and paints the difference picture, and the bookkeeping could then be checked only by making a frame fail. As a separate struct it can be tested with a few made-up pixels, without a surface or a display.

The tolerance stays in the loop. I compute `apart` as the largest of the three absolute differences, and `same` becomes `apart <= 2`. This is equivalent to the present condition, because three values are all at most 2 exactly when their maximum is at most 2. The same frames therefore pass and fail, and the same pixels come out red in the difference picture. Only differing pixels reach `add`, so a tolerated difference of 1 or 2 never widens the area.

The edge case that matters is the first pixel. If the box simply started at zero and grew by minimum and maximum, its left and top edges would stay at 0 for any frame, and the message would point to the upper left corner every time. So `add` sets all four edges from the pixel when none has been counted yet, and widens them afterwards. The edges are inclusive, so a single pixel gives a box whose two corners are equal. With no pixels the box means nothing, but the message is built only when `pixels` is above 0.

Take one pixel at (612, 9) that is (103, 50, 20) on the screen and (100, 50, 20) in the reference. Today red differs by 3, `same` is false, and the message says that 1 pixels differ from the path. With the new lines `apart` is 3 and the message also says from (612, 9) to (612, 9), by at most 3 in a channel, which suggests rounding. If the red value on the screen were 102, `apart` would be 2, and the pixel would count as equal both before and after.

For a larger case, suppose pixels differ at (40, 30) by 5, at (12, 90) by 200 and at (25, 8) by 3. The present code reports 3 and nothing more about them. The new code reports the area from (12, 8) to (40, 90) and a largest difference of 200, which is far beyond rounding. No single pixel of the three holds both the left and the top edge, so the example also shows that the edges move independently.

I use those three pixels in the test. It should pin down the count, all four edges and the largest difference. Since no coordinate is 0, it fails if the box ever starts from the origin, and since the 200 comes second, it fails if the last value simply replaces the largest. The struct needs `std::min` and `std::max`, so `<algorithm>` has to be included as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,28 @@
   return {r, g, b};
 }
 
+// What the differing pixels of two pictures amount to: their number, the box
+// that holds them (its edges included; meaningless while there are none) and
+// the largest difference in one channel.
+struct picture_difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+
+  void add(int x, int y, int apart) {
+    if (pixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, apart);
+    ++pixels;
+  }
+};
+
 // Compares the screen with the reference picture `name`, or writes it when
 // RALLOX_WRITE_REFERENCE is set. A channel may differ by 2 (alpha blending
 // rounds differently on some machines).
@@ -108,26 +131,30 @@
   ASSERT_EQ(reference->w, screen->w);
   ASSERT_EQ(reference->h, screen->h);
   SDL_Surface* difference = test_support::make_surface(screen->w, screen->h);
-  int differing = 0;
+  picture_difference differing;
   for (int y = 0; y < screen->h; ++y)
     for (int x = 0; x < screen->w; ++x) {
       const rgb a = colour_at(screen, x, y), b = colour_at(reference, x, y);
-      const bool same =
-          std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-      differing += !same;
+      const int apart =
+          std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const bool same = apart <= 2;
+      if (!same) differing.add(x, y, apart);
       const Uint32 shown = same ? SDL_MapRGBA(difference->format, Uint8(a.r / 3), Uint8(a.g / 3),
                                               Uint8(a.b / 3), 255)
                                 : SDL_MapRGBA(difference->format, 255, 0, 0, 255);
       putpixel(difference, x, y, shown);
     }
-  if (differing > 0) {
+  if (differing.pixels > 0) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string base =
         std::string(tmp ? tmp : "/tmp") + "/" + name.substr(0, name.size() - 4);
     test_support::write_png(screen, base + "-frame.png");
     test_support::write_png(difference, base + "-difference.png");
-    ADD_FAILURE() << differing << " pixels differ from " << path << "; see " << base
-                  << "-frame.png and " << base << "-difference.png";
+    ADD_FAILURE() << differing.pixels << " pixels differ from " << path << ", from ("
+                  << differing.left << ", " << differing.top << ") to (" << differing.right << ", "
+                  << differing.bottom << "), by at most " << differing.largest
+                  << " in a channel; see " << base << "-frame.png and " << base
+                  << "-difference.png";
   }
   SDL_FreeSurface(difference);
   SDL_FreeSurface(reference);
@@ -169,6 +196,19 @@
   v.detail = "Escape leaves";
   draw_frame(screen, &kit, &v);
   expect_matches_reference(screen, "silent.png");
+}
+
+TEST(PictureDifference, HoldsTheBoxAndTheLargestDifference) {
+  picture_difference d;
+  d.add(40, 30, 5);
+  d.add(12, 90, 200);
+  d.add(25, 8, 3);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.left, 12);
+  EXPECT_EQ(d.top, 8);
+  EXPECT_EQ(d.right, 40);
+  EXPECT_EQ(d.bottom, 90);
+  EXPECT_EQ(d.largest, 200);
 }
 
 TEST(HeadUp, LineNamesTrackLapsTimeAndPlayers) {
